The caption fitting tests do not hold FitCaption to its promise about letter size. A case named for taking the largest size passes for any size whose lines stay inside the box, so a caption could shrink needlessly and nothing would fail.

Please have the tests pin the size choice. A caption should keep the font's own size and width when there is room, condense before it shrinks, and be no smaller than its box demands. A caption reported as not fitting should really be too big. The built window's button captions should stay readable, on at most two lines.

`TakesTheLargestSizeThatFitsOnOneLineOrTwo` promises more than it proves. It calls `FitCaption` with an 8 pt font, compares `fits` and the line count with the case, and then checks that each line is no wider than `c.width`. All of these are upper limits on how big the text may be. None of them objects to text that is too small, so the word "largest" in the test name is not backed by a check.

Take the case `条形图` in a box 37 px wide and 17 px high, with one line expected. Suppose `FitCaption` returned 6 pt although 7 pt or 8 pt would do. Under the present lines `fits` is true, there is one line, and smaller glyphs pass the width check even more easily, so the case is green. Under the new lines the same layout is measured again at 7 pt and 8 pt, and the case fails as soon as its one line fits the box at either size.

The header of `FitCaption` says what ought to hold. It takes the largest size from the font's own down to `SmallestCaptionPointSize`, which is 6, and at each size it tries the font's normal width before condensed letters, because narrower letters read better than smaller ones. `CaptionLayout` reports that second choice in `stretch`. I can therefore derive every new expectation from the declared contract, without guessing how the function searches.

The simplest alternative is to add an expected point size to each `FitCase`. I decide against it, because such numbers depend on the font's rounding and the screen resolution, and a reader could not tell why a given case should be 7 and not 8. Measuring the returned lines at the next larger sizes expresses the rule itself, and it stays right when the metrics shift by a pixel.

For that I want one small helper, `LinesFit`, which answers whether given lines, stacked, fit a box at a given point size and stretch. It uses `QFontMetrics`, with `height()` for the stack and `horizontalAdvance` for each line, and it treats an exact fit as fitting, as the present width check does with its less-or-equal comparison. The base font moves into `CaptionTestFont`, so that the helper and every caption fitting check start from the same 8 pt font.

In the parameterised test, the point size must lie between `SmallestCaptionPointSize` and 8 for every case, fitting or not. For a fitting case, the same lines must not fit at any larger size up to 8 at the font's own width. If they did, `FitCaption` should have chosen that size. When the layout already uses 8 pt, that loop has no iterations, which is correct because there is nothing larger to try.

The fitting cases should also come back with `stretch` at `QFont::Unstretched`. Their lines are already measured against `c.width`, probably with a font on which only the point size is set, so they fit at normal width. Since normal width is tried first at each size, a condensed result there would be a wrong choice. I keep the reference value in an `int` constant, so that the comparison with `stretch` is between two values of the same type.

The case that does not fit needs a check of its own. `Incomprehensibilities` in 37 by 17 expects `fits` to be false, but at present a false refusal would look the same as a real one. With the new lines the whole word is measured at 6 pt and normal width, and it must not fit. I leave the exact text of the shortened line alone, because the header says only that the caption is elided on one line and not where the ellipsis goes.

Two situations are missing from the table. The first is a box with plenty of room. For every case's caption, a box of 400 by 100 must give `fits`, 8 pt and an unstretched font. `Incomprehensibilities` shows the value of this well: in its 37 px box it is refused, while in the roomy box the same word must keep the font exactly as it was passed in. Running this over the existing parameters needs no new list of captions.

The second situation is the order of condensing and shrinking. I measure `Shutdown` and `Reference` at 8 pt and offer each a box one pixel narrower than its advance and 17 px high. Normal width at 8 pt then cannot fit, and a single word has nowhere to break. If a word measures 55 px, the box is 54 px wide, and the layout must still be 8 pt with a `stretch` below `QFont::Unstretched`. An implementation that dropped to 7 pt first would fail. One pixel is the mildest shortage, so even a small condensing step ought to be enough, and `LinesFit` confirms the result at the reported stretch.

`EveryButtonCaptionFitsItsButton` looks at the real window, but it asks only for `fits`. I keep that check and its message, and I read the layout once so that two more properties can be tested: a point size of at least `SmallestCaptionPointSize` and at most two lines. Buttons with an empty text are left out of these two checks, because the contract says nothing about the size of a caption that does not exist. They still have to report `fits` as before.

No existing check becomes weaker: the `fits`, line count and width comparisons stay, and the eight point starting size is the same. The comment at the top describes the caption checks as keeping the font size and line count within the box, which would be too little afterwards, so it has to name the largest size and the condensing rule too. The change is confined to tests, and the program's behaviour is untouched. What remains to be confirmed is that the test machine's font engine really narrows the letters for a lower stretch, since the one-pixel check depends on it.

@@ -4,8 +4,9 @@
  * the layout's height, buttons and toggles must be at least 41 px square, no two controls may
  * overlap except progbar7, and buttons with equal captions must have different pictures. Control
  * and panel names must be unique across all screens and the focus-scale buttons. Every picture
- * must draw visible pixels, FitCaption must keep the font size and line count within the box, and
- * the built window's captions and focus-scale boxes must hold their text in English and Chinese.
+ * must draw visible pixels. FitCaption must keep the lines within the box, take the largest point
+ * size that fits and condense the letters before it takes a smaller size. The built window's
+ * captions and focus-scale boxes must hold their text in English and Chinese.
  */
 #include "app/caption_fit.h"
 #include "app/focus_scale_area.h"
@@ -143,6 +144,30 @@
     EXPECT_EQ(left, right.mirrored(true, false));
 }
 
+// The size every caption-fitting check starts from, and the font's normal letter width.
+constexpr int CaptionPointSize = 8;
+constexpr int OwnWidth = QFont::Unstretched;
+
+QFont CaptionTestFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(CaptionPointSize);
+    return font;
+}
+
+// Whether `lines`, stacked, fit `box` at this point size and QFont stretch.
+bool LinesFit(const QStringList& lines, int point_size, int stretch, QSize box) {
+    QFont font = CaptionTestFont();
+    font.setPointSize(point_size);
+    font.setStretch(stretch);
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > box.width()) {
+            return false;
+        }
+    }
+    return lines.size() * metrics.height() <= box.height();
+}
+
 struct FitCase {
     // Caption text; an embedded newline forces a line break.
     const char* caption;
@@ -157,12 +182,10 @@
 
 TEST_P(CaptionFitting, TakesTheLargestSizeThatFitsOnOneLineOrTwo) {
     const FitCase& c = GetParam();
-    // DejaVu Sans at 8 pt is the base font; FitCaption returns the point size it chose in
-    // point_size.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(8);
-    const CaptionLayout layout =
-        FitCaption(QString::fromUtf8(c.caption), font, {c.width, c.height});
+    // FitCaption returns the point size it chose in point_size.
+    const QFont font = CaptionTestFont();
+    const QSize box(c.width, c.height);
+    const CaptionLayout layout = FitCaption(QString::fromUtf8(c.caption), font, box);
     EXPECT_EQ(layout.fits, c.fits);
     EXPECT_EQ(layout.lines.size(), c.lines) << layout.lines.join(QLatin1Char('|')).toStdString();
     QFont sized = font;
@@ -175,6 +198,19 @@
             EXPECT_LE(metrics.horizontalAdvance(line), c.width) << line.toStdString();
         }
     }
+    EXPECT_GE(layout.point_size, SmallestCaptionPointSize);
+    EXPECT_LE(layout.point_size, CaptionPointSize);
+    if (c.fits) {
+        // The lines fit at the font's own width, which is tried first, so none is condensed.
+        EXPECT_EQ(layout.stretch, OwnWidth);
+        for (int size = layout.point_size + 1; size <= CaptionPointSize; ++size) {
+            EXPECT_FALSE(LinesFit(layout.lines, size, OwnWidth, box)) << size << " pt fits too";
+        }
+    } else {
+        // A caption is refused only when the smallest size is too large as well.
+        EXPECT_FALSE(LinesFit(QStringList{QString::fromUtf8(c.caption)}, SmallestCaptionPointSize,
+                              OwnWidth, box));
+    }
     // Nothing of the caption is lost when it fits.
     if (c.fits) {
         // Spaces and the forced newline may be dropped at a break, but every other character must
@@ -195,7 +231,32 @@
                       FitCase{"条形图", 37, 17, 1, true}, FitCase{"设置新的预设", 37, 26, 2, true},
                       FitCase{"Incomprehensibilities", 37, 17, 1, false}));
 
-// The window as the technician sees it, in each language: every caption whole.
+TEST_P(CaptionFitting, KeepsTheFontAsItIsInARoomyBox) {
+    const CaptionLayout layout =
+        FitCaption(QString::fromUtf8(GetParam().caption), CaptionTestFont(), {400, 100});
+    EXPECT_TRUE(layout.fits);
+    EXPECT_EQ(layout.point_size, CaptionPointSize);
+    EXPECT_EQ(layout.stretch, OwnWidth);
+}
+
+// Narrower letters read better than smaller ones.
+TEST(CaptionSizes, LettersAreCondensedBeforeTheyAreMadeSmaller) {
+    const QFontMetrics metrics(CaptionTestFont());
+    for (const char* word : {"Shutdown", "Reference"}) {
+        SCOPED_TRACE(word);
+        const QString caption = QString::fromUtf8(word);
+        // One pixel too narrow for the word at the font's own size and width.
+        const QSize box(metrics.horizontalAdvance(caption) - 1, 17);
+        const CaptionLayout layout = FitCaption(caption, CaptionTestFont(), box);
+        EXPECT_TRUE(layout.fits);
+        EXPECT_EQ(layout.lines.join(QLatin1Char('|')), caption);
+        EXPECT_EQ(layout.point_size, CaptionPointSize);
+        EXPECT_LT(layout.stretch, OwnWidth);
+        EXPECT_TRUE(LinesFit(layout.lines, layout.point_size, layout.stretch, box));
+    }
+}
+
+// The window as the technician sees it, in each language: every caption whole and readable.
 class WindowTexts : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WindowTexts, EveryButtonCaptionFitsItsButton) {
@@ -209,8 +270,14 @@
     // More than 60 PictureButtons are required, so an empty search cannot pass the loop trivially.
     ASSERT_GT(buttons.size(), 60);
     for (const PictureButton* button : buttons) {
-        EXPECT_TRUE(button->captionLayout().fits)
+        SCOPED_TRACE(button->objectName().toStdString());
+        const CaptionLayout layout = button->captionLayout();
+        EXPECT_TRUE(layout.fits)
             << button->objectName().toStdString() << ": " << button->text().toStdString();
+        if (!button->text().isEmpty()) {
+            EXPECT_GE(layout.point_size, SmallestCaptionPointSize);
+            EXPECT_LE(layout.lines.size(), 2);
+        }
     }
 }
 
